When one of the test rig's checks fails, its message often leaves the cause open. clickCentre reports "covered, or not taking clicks" without saying which, or which component is responsible, and a disabled parent reads as a disabled target. pixelNear and pixelNotNear print two colours but not how far apart they are or what surrounds the pixel. saveSnapshot gives no reason when it cannot write, and stays silent when the old picture cannot be replaced or the new one is incomplete. Failures should state their cause, and an unreplaced or incomplete PNG should fail the test. Which clicks and pixels pass must not change.

The rig's checks decide correctly, but they throw away what they learn on the way. isTopmostAt finds the component a click would reach and then reduces it to a bool. largestChannelDifference computes the distance between two colours, and the message never prints it. These tests run without a display, so nobody can look at the window to fill the gap. The failure text has to do that work.

clickCentre is the clearest case. Its last refusal reads "is not what a click at its centre reaches (covered, or not taking clicks)", which offers two causes and names no component. There is also a third cause that the text omits: the centre can lie outside a parent that clips it. Someone reading this has to add their own printing to learn which component is in the way, although the loop has just held a pointer to it.

The disabled check has a quieter problem. JUCE's isEnabled is false for a component whose parent is disabled, so a perfectly enabled button inside a disabled panel is reported as "is disabled". That sends the reader to the wrong component. The visibility loop right below already names the ancestor at fault, so the disabled branch should follow the same pattern.

I let the search return the component it hits, or nullptr, and move the comparison with the target into clickCentre. The condition stays the same: a hit on the target or on one of its children passes, and anything else fails. A target that is its own top-level component still counts as reached, because the search returns the target itself there. So the set of clicks that go through does not change, only what is known when one does not.

To explain a refusal I walk from the target up to, but not including, the top-level component. At each step I ask whether the point is inside that component's bounds and whether its hitTest accepts it. JUCE's getComponentAt applies these same conditions on the way down, along with visibility, which clickCentre has already checked. If one step refuses the point, that step is a sufficient reason by itself. If all of them accept it, the target can only have lost the click to something in front, and the hit is the covering component.

The walk has to come before the covering answer. When a target ignores clicks, the hit is often its own parent, and "covered by" its parent would be wrong. Transformed components could in theory round an integer point differently going up and going down, so I keep a plain "nothing takes clicks there" for the case where the walk finds no reason and there is no hit either.

Take a button "Save" at 10 10 80 26 in an unnamed window, with a sibling "overlay" at 0 0 200 100 in front of it. The centre is (40, 13). Today the message ends with "(covered, or not taking clicks)". Afterwards it ends with the words covered by "overlay" at 0 0 200 100, followed by each parent outwards. If the overlay is absent and the button ignores clicks, the bracket reads "it does not take clicks there".

Naming a component only helps if it has a name. At present describe prints a pair of empty quotes for one with no button text and no name, and custom panels or overlays are probably often like that. I fall back to the component ID and then to the class name from typeid. Some compilers give that name in mangled form, but the class is still recognisable in it, and demangling would need platform-specific code that a test rig does not justify.

For pixels, the difference should carry its channel as well as its size. With expected ffc6a55c and actual ff8b7340, the channels differ by 0, 59, 50 and 28. Today pixelNear prints only the two colours and +-12. The new text adds "off by 59 in red", which separates a wrong colour from a slightly tight tolerance at a glance. On a tie the first channel in A, R, G, B order is named, so the message is deterministic.

The other usual question is whether the colour is wrong or merely the position. So a failed pixelNear searches 6 px each way, cut off at the image edges, and names the nearest pixel that does match. If the gold begins at (12, 70) and the probe is at (10, 70), the message says "the nearest match is (12, 70), 2 across and 0 down". For pixelNotNear a nearest match means little, so it counts how many pixels in the same area are just as close. That tells a stray edge pixel from a filled surface.

I considered searching the whole image, but a far-away match says nothing about a shifted edge. It would also be slow if a test calls pixelNear in a scan and expects most calls to fail. The fixed reach limits a failure to 169 extra pixel reads, and a passing probe does no extra reads. Whether any test scans like that still has to be checked. The comparisons themselves stay inclusive in pixelNear and strict in pixelNotNear.

saveSnapshot is different, because there a failure can go unnoticed. It ignores the results of createDirectory, deleteFile and writeImageToStream. If the old PNG cannot be deleted but can be opened, the stream appends to it, and a viewer probably goes on showing the old picture while the test passes. On a full disk the file can end early without a word. The header promises that a failure to write fails the test, so these cases should too.

I encode into memory first, so that an image that cannot be encoded leaves the old file alone, and then compare the file's size with the encoded size after the stream has closed. Checking the stream's status after flush is the obvious alternative, but flush also forces the data to disk for every snapshot, and a short write need not set the status. Test processes may run side by side, so a failed createDirectory counts only if the folder is still missing, and a failed deleteFile only if the file still exists. Two tests writing the same name at the same moment could trip the size check; I assume snapshot names are unique, and that has to be checked.

Each message keeps its present opening and gains detail after it or inside its bracket, so a test matching on the first words keeps working. Tests for this should pin down clickCentre's text for a covering sibling, a target ignoring clicks, a centre outside its parent and a disabled parent, and confirm that no click is delivered in any of them. For pixels they should cover a match 2 px away, no match within reach, and a probe in the image's corner, where the search area is cut to 7 x 7. For saveSnapshot, a non-empty directory sitting where the PNG should go is a simple way to make the deletion fail.

@@ -6,9 +6,16 @@
  * changes, keeping a depth of open gestures so nested ones close as one. RepaintCounter and
  * InvalidationRecorder install a cached image that reports every invalidation into a shared
  * counter or region. The picture helpers render into ARGB images, write PNGs and compare pixels by
- * their largest channel difference.
+ * their largest channel difference. A check that fails names its cause: the component that stopped
+ * a click, the channel and size of a colour difference with what lies around the pixel, or the
+ * step at which writing a PNG went wrong.
  */
 #include "UiTestRig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <typeinfo>
 
 namespace fenro::testing
 {
@@ -79,24 +86,40 @@
 
 namespace
 {
-    /** The button's text, else the component's name, with its bounds: for failure messages. */
+    /** The button's text, else the component's name, else its ID, else its class, with its bounds: for
+        failure messages. */
     juce::String describe (const juce::Component& c)
     {
         const auto* button = dynamic_cast<const juce::Button*> (&c);
         // A button with empty text falls back to the component name, so the message still names
         // something.
-        const auto name = button != nullptr && button->getButtonText().isNotEmpty() ? button->getButtonText() : c.getName();
-        return "\"" + name + "\" at " + c.getBounds().toString();
-    }
-
-    /** Whether the topmost component taking clicks at `target`'s local `point`, under its top-level
-        component, is `target` or one of its children. */
-    bool isTopmostAt (juce::Component& target, juce::Point<int> point)
+        auto name = button != nullptr && button->getButtonText().isNotEmpty() ? button->getButtonText() : c.getName();
+        if (name.isEmpty())
+            name = c.getComponentID();
+
+        // Some compilers give the class name in mangled form; the class can still be read in it.
+        const auto label = name.isNotEmpty() ? "\"" + name + "\"" : "unnamed " + juce::String (typeid (c).name());
+        return label + " at " + c.getBounds().toString();
+    }
+
+    /** `c` as describe gives it, then each of its parents outwards, to tell apart components that share a
+        name. */
+    juce::String describeWithParents (const juce::Component& c)
+    {
+        auto text = describe (c);
+        for (const auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            text += ", inside " + describe (*parent);
+        return text;
+    }
+
+    /** The topmost component taking clicks at `target`'s local `point`, under its top-level component;
+        nullptr when there is none. */
+    juce::Component* topmostAt (juce::Component& target, juce::Point<int> point)
     {
         auto* top = target.getTopLevelComponent();
         // A target that is its own top-level component has nothing above it that could cover it.
         if (top == &target)
-            return true;
+            return &target;
 
         // The top-level component itself is often invisible in a test, so its children are asked one by one,
         // front first, as a visible one would.
@@ -108,10 +131,37 @@
         {
             auto* child = top->getChildComponent (i);
             if (auto* hit = child->getComponentAt (child->getLocalPoint (top, inTop)))
-                return hit == &target || target.isParentOf (hit);
+                return hit;
         }
         // No child of the top-level component takes a click at the point.
-        return false;
+        return nullptr;
+    }
+
+    /** Why a click at `target`'s local `point` does not reach it. `hit` is the component it reaches instead,
+        nullptr for none. `target` and its parents below the top-level component must be visible. */
+    juce::String whyNotReached (juce::Component& target, juce::Point<int> point, const juce::Component* hit)
+    {
+        const auto* top = target.getTopLevelComponent();
+
+        // A click is handed down from parent to child, so a single component on the way that refuses
+        // the point is reason enough. This comes before `hit`, which may then be a mere parent of the
+        // target and not something in front of it.
+        for (auto* c = &target; c != nullptr && c != top; c = c->getParentComponent())
+        {
+            const auto local = c->getLocalPoint (&target, point);
+
+            if (! c->getLocalBounds().contains (local))
+                return "the point lies outside " + describeWithParents (*c);
+
+            if (! c->hitTest (local.x, local.y))
+                return (c == &target ? juce::String ("it") : describeWithParents (*c)) + " does not take clicks there";
+        }
+
+        // Everything down to the target accepts the point, so what was hit lies in front of it.
+        if (hit != nullptr)
+            return "covered by " + describeWithParents (*hit);
+
+        return "nothing takes clicks there";
     }
 } // namespace
 
@@ -121,17 +171,30 @@
     if (target.getLocalBounds().isEmpty())
         return ::testing::AssertionFailure() << describe (target) << " has no area to click";
     if (! target.isEnabled())
-        return ::testing::AssertionFailure() << describe (target) << " is disabled";
+    {
+        // isEnabled is also false under a disabled parent. The outermost component it is false for is
+        // one that was switched off itself.
+        const juce::Component* disabled = &target;
+        for (const auto* parent = target.getParentComponent(); parent != nullptr && ! parent->isEnabled(); parent = parent->getParentComponent())
+            disabled = parent;
+
+        if (disabled == &target)
+            return ::testing::AssertionFailure() << describe (target) << " is disabled";
+        return ::testing::AssertionFailure() << describe (target) << " is disabled by a parent (" << describeWithParents (*disabled) << " is disabled)";
+    }
     // The loop checks the target and each ancestor but stops before the top-level component, so an
     // unshown window does not fail the check.
     for (auto* c = &target; c->getParentComponent() != nullptr; c = c->getParentComponent())
         if (! c->isVisible())
-            return ::testing::AssertionFailure() << describe (target) << " is hidden (" << describe (*c) << " is not visible)";
+            return ::testing::AssertionFailure() << describe (target) << " is hidden (" << describeWithParents (*c) << " is not visible)";
 
     // The centre is an integer point: an 80 x 100 component is clicked at (40, 50).
     const auto centre = target.getLocalBounds().getCentre();
-    if (! isTopmostAt (target, centre))
-        return ::testing::AssertionFailure() << describe (target) << " is not what a click at its centre reaches (covered, or not taking clicks)";
+    // A child of the target may take the click: it is still the target that a hand would press.
+    const auto* hit = topmostAt (target, centre);
+    if (hit != &target && ! target.isParentOf (hit))
+        return ::testing::AssertionFailure() << describe (target) << " is not what a click at its centre reaches ("
+                                             << whyNotReached (target, centre, hit) << ")";
 
     click (target, centre.toFloat());
     return ::testing::AssertionSuccess();
@@ -292,19 +355,55 @@
     return image;
 }
 
+namespace
+{
+    /** Writes `image` as the PNG `file` in the snapshot folder, replacing an older one. A failed result
+        names the step that went wrong. */
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        // Encoding into memory first leaves the old file alone when it fails, and gives the size that
+        // the finished file must have.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return juce::Result::fail ("the image cannot be encoded as PNG");
+
+        // Another test process may create the folder at the same moment, so what counts is whether it
+        // is there afterwards.
+        const auto folder = snapshotFolder();
+        const auto created = folder.createDirectory();
+        if (created.failed() && ! folder.isDirectory())
+            return juce::Result::fail ("the folder cannot be created: " + created.getErrorMessage());
+
+        // The old file is deleted first because JUCE's file output stream appends to an existing file,
+        // which would leave the new PNG behind the stale bytes of the old one.
+        if (! file.deleteFile() && file.exists())
+            return juce::Result::fail ("the old file cannot be deleted");
+
+        {
+            juce::FileOutputStream stream (file);
+            if (stream.failedToOpen())
+                return juce::Result::fail ("the file cannot be opened: " + stream.getStatus().getErrorMessage());
+
+            stream.write (png.getData(), png.getDataSize());
+        }
+
+        // The stream is closed here, so its buffer has gone out and a write cut short shows in the size.
+        const auto expectedSize = (juce::int64) png.getDataSize();
+        const auto actualSize = file.getSize();
+        if (actualSize != expectedSize)
+            return juce::Result::fail ("the file holds " + juce::String (actualSize) + " bytes instead of " + juce::String (expectedSize));
+
+        return juce::Result::ok();
+    }
+} // namespace
+
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = snapshotFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
-    // The old file is deleted first because JUCE's file output stream appends to an existing file,
-    // which would leave stale bytes after the new PNG.
-    file.deleteFile();
-
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
-    else
-        ADD_FAILURE() << "could not write " << file.getFullPathName();
+    const auto file = snapshotFolder().getChildFile (name + ".png");
+    const auto result = writePng (image, file);
+
+    if (result.failed())
+        ADD_FAILURE() << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage();
 }
 
 juce::Image paintDirectly (juce::Component& component, int canvasWidth, int canvasHeight)
@@ -334,14 +433,27 @@
 
 namespace
 {
-    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    /** A colour channel and how far two colours differ in it. */
+    struct ChannelDifference
+    {
+        const char* channel;
+        int size;
+    };
+
+    /** The channel in which `a` and `b` differ most; the first in the order A, R, G, B when some tie. */
+    ChannelDifference largestChannelDifference (juce::Colour a, juce::Colour b)
     {
         // The result is the worst single channel. Example: ARGB (255, 10, 20, 30) against (255,
-        // 14, 18, 30) differs by 4, 2 and 0, so it gives 4.
-        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
-                           std::abs ((int) a.getRed() - (int) b.getRed()),
-                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+        // 14, 18, 30) differs by 0, 4, 2 and 0, so it gives red and 4.
+        const ChannelDifference channels[] = {
+            { "alpha", std::abs ((int) a.getAlpha() - (int) b.getAlpha()) },
+            { "red", std::abs ((int) a.getRed() - (int) b.getRed()) },
+            { "green", std::abs ((int) a.getGreen() - (int) b.getGreen()) },
+            { "blue", std::abs ((int) a.getBlue() - (int) b.getBlue()) },
+        };
+
+        return *std::max_element (std::begin (channels), std::end (channels),
+                                  [] (const ChannelDifference& l, const ChannelDifference& r) { return l.size < r.size; });
     }
 
     juce::String describe (juce::Colour colour)
@@ -349,6 +461,68 @@
         // The display string includes alpha and is lowercased, so failure messages read
         // consistently.
         return colour.toDisplayString (true).toLowerCase();
+    }
+
+    /** How far a failed probe looks around its pixel, in pixels each way. It is kept small so that a test
+        which probes many pixels and expects most to fail stays quick. */
+    constexpr int probeReach = 6;
+
+    /** The part of `image` that a failed probe at (x, y) looks at. */
+    juce::Rectangle<int> probeArea (const juce::Image& image, int x, int y)
+    {
+        return juce::Rectangle<int> (x, y, 1, 1).expanded (probeReach).getIntersection (image.getBounds());
+    }
+
+    /** The worst channel and its difference in words. */
+    juce::String describeDifference (juce::Colour actual, juce::Colour reference)
+    {
+        const auto difference = largestChannelDifference (actual, reference);
+        if (difference.size == 0)
+            return "the same colour";
+        return "off by " + juce::String (difference.size) + " in " + difference.channel;
+    }
+
+    /** Where the pixel nearest to (x, y) within `tolerance` of `expected` is: tells a shifted edge from a
+        wrong colour. */
+    juce::String describeNearestMatch (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+    {
+        constexpr auto noMatch = std::numeric_limits<int>::max();
+        const auto area = probeArea (image, x, y);
+        juce::Point<int> nearest;
+        int nearestSquared = noMatch;
+
+        for (int py = area.getY(); py < area.getBottom(); ++py)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+            {
+                const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+                // The distance is compared first, so pixels farther than the best match are not read.
+                if (squared < nearestSquared && largestChannelDifference (image.getPixelAt (px, py), expected).size <= tolerance)
+                {
+                    nearest = { px, py };
+                    nearestSquared = squared;
+                }
+            }
+
+        if (nearestSquared == noMatch)
+            return "no pixel within " + juce::String (probeReach) + " px each way matches";
+
+        return "the nearest match is (" + juce::String (nearest.x) + ", " + juce::String (nearest.y) + "), "
+               + juce::String (nearest.x - x) + " across and " + juce::String (nearest.y - y) + " down";
+    }
+
+    /** How many pixels around (x, y), itself included, are within `tolerance` of `unexpected`: tells a
+        stray pixel from a filled area. */
+    juce::String describeSpread (const juce::Image& image, int x, int y, juce::Colour unexpected, int tolerance)
+    {
+        const auto area = probeArea (image, x, y);
+        int close = 0;
+
+        for (int py = area.getY(); py < area.getBottom(); ++py)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+                close += largestChannelDifference (image.getPixelAt (px, py), unexpected).size <= tolerance ? 1 : 0;
+
+        return juce::String (close) + " of the " + juce::String (area.getWidth() * area.getHeight()) + " pixels within "
+               + juce::String (probeReach) + " px each way are that close";
     }
 } // namespace
 
@@ -363,11 +537,13 @@
     const auto actual = image.getPixelAt (x, y);
 
     // The tolerance is inclusive: a difference equal to it passes.
-    if (largestChannelDifference (actual, expected) <= tolerance)
+    if (largestChannelDifference (actual, expected).size <= tolerance)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", expected " << describe (expected) << " +-" << tolerance;
+                                         << ", expected " << describe (expected) << " +-" << tolerance
+                                         << ": " << describeDifference (actual, expected)
+                                         << "; " << describeNearestMatch (image, x, y, expected, tolerance);
 }
 
 ::testing::AssertionResult pixelNotNear (const juce::Image& image, int x, int y, juce::Colour unexpected, int tolerance)
@@ -380,11 +556,13 @@
 
     // This is the strict opposite of pixelNear, so a difference exactly equal to the tolerance
     // fails.
-    if (largestChannelDifference (actual, unexpected) > tolerance)
+    if (largestChannelDifference (actual, unexpected).size > tolerance)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", too close to " << describe (unexpected) << " +-" << tolerance;
+                                         << ", too close to " << describe (unexpected) << " +-" << tolerance
+                                         << ": " << describeDifference (actual, unexpected)
+                                         << "; " << describeSpread (image, x, y, unexpected, tolerance);
 }
 
 juce::Colour over (juce::Colour background, juce::Colour colour)
